The continue-reading entry fuzz target repeats itself. The failure checks spell out by hand how the offending text is labelled and quoted, the time check formats two instants with the same long expression, and the shape test looks up three members with the same find-and-compare code. The expected change instant is also harder to follow than the fallback order it describes. Please tidy this so that each of these rules is stated once and reads directly. The properties checked, the inputs accepted and the wording of the failure messages must stay exactly as they are.

This target checks properties of a reader, so its value lies in two things: the conditions it tests and the message it prints when one breaks. Both are correct today. What gets in the way is repetition around them, which makes the conditions harder to see and makes it easy for a new check to quote its text in a slightly different way.

The most frequent repetition is the tail of the failure details. Four places end with a newline, the word "input" and `show(text)`, and four more end with a newline, the word "written" and `show(written)`. The last check does the same with "first" and "second" and a limit of 2000. I want one small function, `labelled`, that takes the label, the text and an optional limit and returns that tail. Its default limit is 400, which is also the default of `show`, so the shorter calls cut their text where they do now.

A tempting alternative is to build the tail once as a local string, say right after the text is decoded. I reject that because `FUZZ_CHECK` evaluates its detail only when the property is broken. A local string would escape up to 400 characters on every input, including the great majority that pass, and a fuzz target should not pay for messages it never prints. A function called inside the detail argument keeps that laziness.

The wording has to survive exactly, including the padding in the last message. There "first" is followed by two spaces so that its text lines up with the one after "second". `labelled` puts one space after the label, so I pass "first " with a trailing space. For a written text, the tail is then a newline, "first", two spaces and the quoted text, the same as at present.

The time check calls `toString(Qt::ISODateWithMs).toStdString()` on both instants, and the two calls take up most of the message expression. A helper named `isoText` holds that format, so the detail reads as "the time changed", one instant, "became", the other instant. Milliseconds remain in the output, which matters because a loss of milliseconds is exactly the kind of difference this check would catch.

In `shaped`, an optional `Json` exists only to carry the parsed value out of the `try` block, and then three iterators are each compared with `end()` before their kind is tested. I replace the three lookups with `hasMember`, which takes the object, the key and a pointer to one of the kind predicates such as `&Json::is_number`. With that, the whole shape fits in a single return inside the `try`, and the optional goes away. The `is_object()` test stays first, so members are looked up only on an object. The `catch` now also encloses the lookups, but on a value already known to be an object they have no ordinary reason to raise, so the answer does not change.

I considered using `record_values::member` there, since it already finds a member that is present and not null. The entry reader may well use the same function, though, and `shaped` is meant to judge the JSON before any record reading. An independent lookup keeps that judgement separate from the code under test, so a local helper is the better choice.

Take the text `{"progress":0.5,"book":[],"lastReadAt":"2024-05-01T10:30:00Z"}`. The present lines find all three members, see that `book` is an array and return false. The new lines accept `progress`, fail on `hasMember(value, "book", &Json::is_object)` and return false as well. If `book` is `{}` instead, both return true. A `progress` of null is found but is not a number, so both forms reject it, and text that does not parse still ends in the `catch` with false.

`changeInstantReadAgain` describes a fallback: the change instant, then the creation text, then the publication date, then 0. The present code computes both `created` and `published` before choosing between them, and it wraps the publication date in a conditional that yields `std::nullopt`. Early returns say the order directly. Suppose `secondsOrMillis` gives nothing and `createdAt` is "2024-05-01T10:30:00Z". Both forms give 1714559400000, but the new one does not read `publishDate` at all. If neither text reads as an instant, both give 0.

No condition passed to `FUZZ_CHECK` changes, so the target accepts and rejects the same inputs, and the condition text it prints is the same too; only the reported line numbers can move. No new test is needed, because replaying the existing inputs covers the passing path. What deserves a careful look in review is the message text, since it is built only on failure: the single newline before each label, the double space after "first", and the limit of 2000 on both texts of the last check.

@@ -23,36 +23,47 @@
 
 qint64 changeInstantReadAgain(const BookModel& book) {
   if (const std::optional<qint64> millis = record_values::secondsOrMillis(book.updatedAt)) return *millis;
-  const std::optional<qint64> created = record_values::millisOfText(book.createdAt);
-  const std::optional<qint64> published =
-      book.publishDate ? record_values::millisOfText(*book.publishDate) : std::nullopt;
-  return created ? *created : published.value_or(0);
+  if (const std::optional<qint64> created = record_values::millisOfText(book.createdAt)) return *created;
+  if (!book.publishDate) return 0;
+  return record_values::millisOfText(*book.publishDate).value_or(0);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A line of a failure message: the label and the text it names, cut at
+// `limit` characters. It starts with the line break, to follow other text.
+std::string labelled(const char* label, const QString& text, qsizetype limit = 400) {
+  return "\n" + std::string(label) + " " + show(text, limit);
+}
+
+// An instant as the failure messages give it, to the millisecond.
+std::string isoText(const QDateTime& time) {
+  return time.toString(Qt::ISODateWithMs).toStdString();
+}
 
 std::optional<BookContinueReadingEntry> decode(const QString& text) {
   try {
     return BookContinueReadingEntry::fromText(text);
   } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the reader never raises", std::string(error.what()) + "\ninput " + show(text));
+    fuzz::fail(__FILE__, __LINE__, "the reader never raises", std::string(error.what()) + labelled("input", text));
   }
+}
+
+// Whether the object has the member and the member is of the asked kind.
+bool hasMember(const Json& object, const char* key, bool (Json::*isKind)() const) {
+  const auto member = object.find(key);
+  return member != object.end() && ((*member).*isKind)();
 }
 
 // Whether the JSON has the shape an entry needs, before any record reading.
 bool shaped(const QString& text) {
-  std::optional<Json> value;
   try {
-    value = parseJsonBounded(text.toUtf8());
+    const Json value = parseJsonBounded(text.toUtf8());
+    return value.is_object() && hasMember(value, "progress", &Json::is_number) &&
+           hasMember(value, "book", &Json::is_object) && hasMember(value, "lastReadAt", &Json::is_string);
   } catch (const std::exception&) {
     return false;
   }
-  if (!value->is_object()) return false;
-  const auto progress = value->find("progress");
-  const auto book = value->find("book");
-  const auto time = value->find("lastReadAt");
-  return progress != value->end() && progress->is_number() && book != value->end() && book->is_object() &&
-         time != value->end() && time->is_string();
 }
 
 }  // namespace
@@ -68,21 +79,21 @@
   const QString text = fuzz::textOf(data, size);
   const std::optional<BookContinueReadingEntry> entry = decode(text);
   if (!entry) return 0;
-  FUZZ_CHECK(shaped(text), "an entry from a text without its shape\ninput " + show(text));
+  FUZZ_CHECK(shaped(text), "an entry from a text without its shape" + labelled("input", text));
   FUZZ_CHECK(std::isfinite(entry->progress) && entry->progress >= 0 && entry->progress <= 1,
-             "progress " + std::to_string(entry->progress) + "\ninput " + show(text));
+             "progress " + std::to_string(entry->progress) + labelled("input", text));
   FUZZ_CHECK(entry->lastReadAt.isValid() && entry->lastReadAt.timeSpec() == Qt::TimeZone &&
                  entry->lastReadAt.offsetFromUtc() == 0,
-             "a time that is not UTC\ninput " + show(text));
+             "a time that is not UTC" + labelled("input", text));
 
   const QString written = entry->toText();
   const std::optional<BookContinueReadingEntry> back = decode(written);
-  FUZZ_CHECK(back.has_value(), "a written entry does not read back\nwritten " + show(written));
-  FUZZ_CHECK(back->progress == entry->progress, "the progress changed\nwritten " + show(written));
+  FUZZ_CHECK(back.has_value(), "a written entry does not read back" + labelled("written", written));
+  FUZZ_CHECK(back->progress == entry->progress, "the progress changed" + labelled("written", written));
   FUZZ_CHECK(back->lastReadAt == entry->lastReadAt,
-             "the time changed: " + entry->lastReadAt.toString(Qt::ISODateWithMs).toStdString() + " became " +
-                 back->lastReadAt.toString(Qt::ISODateWithMs).toStdString() + "\nwritten " + show(written));
-  FUZZ_CHECK(back->book.id == entry->book.id, "the book id changed\nwritten " + show(written));
+             "the time changed: " + isoText(entry->lastReadAt) + " became " + isoText(back->lastReadAt) +
+                 labelled("written", written));
+  FUZZ_CHECK(back->book.id == entry->book.id, "the book id changed" + labelled("written", written));
   const QString again = back->toText();
   const std::optional<BookContinueReadingEntry> stable = decode(again);
   // The book reader reads a small change instant as seconds each time, so
@@ -91,6 +102,6 @@
   BookContinueReadingEntry expected = *back;
   expected.book.updatedAt = changeInstantReadAgain(back->book);
   FUZZ_CHECK(stable && *stable == expected,
-             "a second round changed the entry\nfirst  " + show(written, 2000) + "\nsecond " + show(again, 2000));
+             "a second round changed the entry" + labelled("first ", written, 2000) + labelled("second", again, 2000));
   return 0;
 }
